The layout loader is harder to follow than its small job warrants. The type of a shared, read-only parsed document is written out in full for the cache and again in each call that loads one. loadDocument mixes the cache policy with reading and checking the bytes, and the file-local helpers sit in two separate unnamed namespaces. Please remove that repetition and make the caching rule in loadDocument easy to read. Results, log messages and the public interface must stay as they are, including that a malformed file is tried again on the next call.

The type std::shared_ptr<const LayoutDocument> is spelled out seven times in this code: twice in cache(), once as the return type of loadDocument, and once for the local variable in each of prefetchPictures, sheetsOf, createNode and createTimeline. In cache() it is also nested in a std::unordered_map that is itself written twice, in the return type and in the static variable. These spellings all mean the same thing, a parsed file that is shared and must not be modified, but nothing in the code gives that idea a name.

The second awkwardness is loadDocument. It resolves the name, looks in the cache, reads the bytes, parses them, logs a failure and stores the result, all in one body. The rule that matters most is that a failed file must not enter the cache. Today that rule follows only from the position of the emplace call after an early return, and a comment has to explain that the line is reached only after a good read. Someone who reorders the body could break the rule without noticing.

The third is that prefetchNodePictures sits in a second unnamed namespace opened between the public functions. It uses only the LayoutNodeData it receives and TextureCache, and it calls no member of LayoutLoader, so nothing forces it to stand there. It can follow build, the other recursive walk over the same node data, and then one unnamed namespace holds both.

I start with two aliases in the unnamed namespace, DocumentPtr for the shared pointer and DocumentCache for the map. They are aliases and not new types, so what loadDocument returns remains exactly the type that callers hold. I leave the return type in the definition of loadDocument spelled out, so that it reads like the public declaration; putting the alias into the public interface would need a header change, which this cleanup does not call for. Plain auto for the four locals would be shorter, but it would do nothing for cache() and would hide that the local owns a reference, which the comment in createNode relies on.

Next I give reading and checking a function of its own, readDocument, which takes the resolved path and the name the caller passed. It needs both: the path is what getDataFromFile receives, while the failure message prints the caller's name. Passing only the path would be simpler, but the log line would then show a full path where it now shows the name as given. loadDocument keeps name resolution, the cache lookup and the decision to store, and that decision becomes an explicit condition on doc.

Take a malformed file asked for as "broken.csb" that resolves to "/res/broken.csb". Under the present code the lookup misses, LayoutBinary::read returns false, the log says that broken.csb is not a valid layout with the reader's error in parentheses, and loadDocument returns null before it reaches emplace. Under the new code readDocument logs the same text with the same name and returns null, the condition on doc fails, nothing is stored, and loadDocument returns that null. A second request misses the cache again and repeats the attempt in both cases.

Now take a valid file requested as "menu.csb" and then by its full path "/res/menu.csb". Both names resolve to the same path, so the first request reads the file and stores the document under "/res/menu.csb", and the second finds it and returns the same shared pointer without another read. That holds before and after, because the key is still the resolved path and the lookup still comes before readDocument. A name that does not resolve still gives the "not found" line and null before the cache is consulted.

I considered one more step: a helper that loads a document and passes it to a callback, because prefetchPictures, sheetsOf, createNode and createTimeline all begin with a load and a null check. I decide against it. Their fallbacks differ: an early return, an empty vector and null pointers. One conditional expression is easier to read than a lambda, so only the repeated type name goes away there.

Ownership deserves a check. readDocument fills a mutable LayoutDocument and returns it as a pointer to const, which is the same conversion loadDocument performs today when it returns its result. The cache and the caller then share that object. purgeCache still works on the same static map, which matters because live reload and several test fixtures call it. A document that someone still holds outlives a purge, as before.

A test should pin down behaviour and not structure. Two loads of a valid file should return equal pointers. A malformed file should give null, and once valid contents replace it, the next load should succeed without purgeCache being called in between, which would catch a null ever being cached. sheetsOf on a malformed file should still return an empty vector, and createNode should return null for it. Existing tests that use the public calls should need no adjustment, since no signature changes.

@@ -25,10 +25,27 @@
 namespace bb {
 namespace {
 
+// A parsed file, shared by the cache and its users, who only read it.
+using DocumentPtr = std::shared_ptr<const LayoutDocument>;
+using DocumentCache = std::unordered_map<std::string, DocumentPtr>;
+
 // Parsed files by their full path. Only the main thread loads layouts.
-std::unordered_map<std::string, std::shared_ptr<const LayoutDocument>>& cache() {
-    static std::unordered_map<std::string, std::shared_ptr<const LayoutDocument>> documents;
+DocumentCache& cache() {
+    static DocumentCache documents;
     return documents;
+}
+
+// Reads and checks the file at `path`, past the cache. A malformed file gives null and a log line
+// that names it as the caller did (`file`).
+DocumentPtr readDocument(const std::string& path, const std::string& file) {
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
+    auto doc = std::make_shared<LayoutDocument>();
+    std::string error;
+    if (!LayoutBinary::read(bytes.data(), bytes.size(), *doc, error)) {
+        log("LayoutLoader: %s is not a valid layout (%s)", file.c_str(), error.c_str());
+        return nullptr;
+    }
+    return doc;
 }
 
 // One flag covers a button's three pictures, so they are either all frame names or all files.
@@ -79,40 +96,6 @@
     return node;
 }
 
-}  // namespace
-
-std::shared_ptr<const LayoutDocument> LayoutLoader::loadDocument(const std::string& file) {
-    FileUtils* files = FileUtils::getInstance();
-    std::string path = files->fullPathForFilename(file);
-    if (path.empty()) {
-        log("LayoutLoader: %s not found", file.c_str());
-        return nullptr;
-    }
-    // Keyed by the full path, so two names that resolve to the same file share one document.
-    auto found = cache().find(path);
-    if (found != cache().end()) return found->second;
-    std::vector<uint8_t> bytes = files->getDataFromFile(path);
-    auto doc = std::make_shared<LayoutDocument>();
-    std::string error;
-    if (!LayoutBinary::read(bytes.data(), bytes.size(), *doc, error)) {
-        log("LayoutLoader: %s is not a valid layout (%s)", file.c_str(), error.c_str());
-        return nullptr;
-    }
-    // Reached only after a good read: a failed file is not remembered, so the next call tries it
-    // again.
-    cache().emplace(path, doc);
-    return doc;
-}
-
-Node* LayoutLoader::createNodeFromDocument(const LayoutDocument& document) {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const auto& sheet : document.sheets)
-        if (!frames->isSpriteFramesWithFileLoaded(sheet)) frames->addSpriteFramesWithFile(sheet);
-    return build(document.root);
-}
-
-namespace {
-
 // Nodes that use frame names are passed over, since their pictures belong to sheets. Empty names,
 // such as a button without a pressed picture, are skipped too.
 void prefetchNodePictures(const LayoutNodeData& node) {
@@ -124,27 +107,49 @@
 
 }  // namespace
 
+std::shared_ptr<const LayoutDocument> LayoutLoader::loadDocument(const std::string& file) {
+    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    if (path.empty()) {
+        log("LayoutLoader: %s not found", file.c_str());
+        return nullptr;
+    }
+    // Keyed by the full path, so two names that resolve to the same file share one document.
+    auto found = cache().find(path);
+    if (found != cache().end()) return found->second;
+    DocumentPtr doc = readDocument(path, file);
+    // A failed file is not remembered, so the next call tries it again.
+    if (doc) cache().emplace(path, doc);
+    return doc;
+}
+
+Node* LayoutLoader::createNodeFromDocument(const LayoutDocument& document) {
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    for (const auto& sheet : document.sheets)
+        if (!frames->isSpriteFramesWithFileLoaded(sheet)) frames->addSpriteFramesWithFile(sheet);
+    return build(document.root);
+}
+
 void LayoutLoader::prefetchPictures(const std::string& file) {
-    std::shared_ptr<const LayoutDocument> doc = loadDocument(file);
+    DocumentPtr doc = loadDocument(file);
     if (!doc) return;
     for (const auto& sheet : doc->sheets) SpriteFrameCache::getInstance()->prefetchSheet(sheet);
     prefetchNodePictures(doc->root);
 }
 
 std::vector<std::string> LayoutLoader::sheetsOf(const std::string& file) {
-    std::shared_ptr<const LayoutDocument> doc = loadDocument(file);
+    DocumentPtr doc = loadDocument(file);
     return doc ? doc->sheets : std::vector<std::string>();
 }
 
 Node* LayoutLoader::createNode(const std::string& file) {
     // The local pointer keeps the document alive while the tree is built from a plain reference to
     // it.
-    std::shared_ptr<const LayoutDocument> doc = loadDocument(file);
+    DocumentPtr doc = loadDocument(file);
     return doc ? createNodeFromDocument(*doc) : nullptr;
 }
 
 Timeline* LayoutLoader::createTimeline(const std::string& file) {
-    std::shared_ptr<const LayoutDocument> doc = loadDocument(file);
+    DocumentPtr doc = loadDocument(file);
     return doc ? Timeline::create(doc) : nullptr;
 }
 
